A Seer search takes its icon names from the picture's catalogue and its positions from the layout, and simply assumes that both lists have the same length. With fewer names than positions, building the set reads past the end of the catalogue. With more names than positions, the strip can ask for an object that is nowhere on the picture, so the search cannot be won. Make a search offer exactly the objects that have both a name and a position, and let the strip draw from those alone. Pictures whose two lists match must come out as they do now.

Search builds one picture from two independent sources. The names come from SeerCatalogue(i), which is copied whole into find->items.ItemList, and the positions come from SeerLayouts()[i].items. The loop that creates the tappable objects runs over layout.items.size() and uses the same index k to read find->items.ItemList[k]. The pairing is purely positional, and nothing in the function checks that the two lists are equally long. The layout header promises twelve places per picture and the catalogue promises one name per object, but those are two hand-maintained tables that can drift apart whenever someone adds or removes an object.

The first failure is a short catalogue. Suppose a picture has 12 places and 11 names. When k reaches 11, the loop evaluates ItemList[11] on a vector of size 11, which is undefined behaviour: the string passed to Art is whatever lies behind the last element. That could crash while the set is being built, or it could produce a strange icon, and neither outcome points at the table that is wrong.

The second failure is quieter and arguably worse for a player. Suppose there are 13 names and 12 places. The loop creates Item0 to Item11 and 12 buttons, and nothing goes wrong during the build, but ItemList still holds 13 names. FindItem draws its strip of three from that catalogue, and the role-action controller wins the action at three finds. If the thirteenth name lands in the strip, no button on the picture shows it, so the third find never comes and the player loses through no fault of their own.

Both failures have the same cause: the catalogue handed to FindItem is the raw table and not the list of objects that are actually on the picture. Clamping the loop bound to the smaller size would cure the out-of-range read, but it would leave the surplus name in ItemList and therefore the unwinnable search. So I want the pairing settled once, before anything is built, and everything afterwards derived from it. PlacedObjects(i) walks both lists up to the shorter length and returns a name together with its SeerLayout::Item for each index. Search then pushes the name into ItemList and the button into buttons in the same iteration, which keeps the two vectors parallel by construction.

I considered an assertion on equal sizes instead. It would catch the mistake in a debug build, but in a release build, where assertions are normally compiled out, the same bad read and the same unwinnable search would remain. A mismatch still deserves to be noticed, and the right place for that is a test over the tables. The set itself should stay playable with the objects it can show.

With the new loop, the 11-name example gives Item0 to Item10, 11 buttons and 11 catalogue entries, and the twelfth place stays empty. The 13-name example gives 12 buttons and 12 entries, and the thirteenth name is never offered. With 12 names and 12 places the result is what it is today: the same names in the same order, the same Item0 to Item11 under the picture, and the same centres and sizes. Button ids therefore keep their meaning for FindItem, which addresses its buttons by index.

One detail is the moment at which ItemList is filled. Today it is assigned right after the FindItem component is added, whereas it will now fill up while the objects are created. Either way this happens after AddComponent returns and before Search deactivates its object at the end, so I expect no difference for FindItem, which probably reads the catalogue only once the search starts. The opening comment also states twelve objects as a plain fact, so it should say that the number comes from the layout.

A test should build the set and check, for each search, that items.ItemList and buttons have equal sizes and that the catalogue equals SeerCatalogue(i) for the current tables. The unequal cases cannot be reached through BuildSeerSet without altering the tables, so a separate check that each catalogue is as long as its layout's items would be a useful companion. A picture left with fewer than kStrip objects could still not fill its strip, but that is a fault in the content which no pairing can repair.

@@ -1,5 +1,7 @@
 // The Seer's set: the start card and one search per picture set, each the
-// painted place with twelve objects to tap on it and a shelf of three below.
+// painted place with its objects to tap on it (twelve by the layout) and a shelf
+// of three below.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +28,44 @@
 
 std::shared_ptr<mv::Sprite> PictureSprite(int i) { return mv::Sprite::FromTexture(SeerScenes::Picture(i)); }
 
+// One object of a search: its icon's name and where it lies on the picture.
+struct PlacedObject {
+    std::string name;
+    SeerLayout::Item place;
+};
+
+// The objects picture i can show: the catalogue's names paired by position with
+// the layout's places. What one list has beyond the other is left out, since a
+// name without a place could be asked for but never found.
+std::vector<PlacedObject> PlacedObjects(int i) {
+    const std::vector<std::string> names = SeerCatalogue(i);
+    const std::vector<SeerLayout::Item>& places = SeerLayouts()[i].items;
+    const size_t count = std::min(names.size(), places.size());
+    std::vector<PlacedObject> objects;
+    objects.reserve(count);
+    for (size_t k = 0; k < count; ++k) objects.push_back({names[k], places[k]});
+    return objects;
+}
+
 mv::GameObject* Search(int i, mv::Transform* root) {
     RectTransform* rt = Fill("PictureFind" + std::to_string(i), root);
     auto* find = rt->gameObject()->AddComponent<FindItem>();
-    find->items.ItemList = SeerCatalogue(i);
+    const std::vector<PlacedObject> objects = PlacedObjects(i);
     const SeerLayout& layout = SeerLayouts()[i];
     RectTransform* frame = Place("Frame", &rt->transform(), layout.pictureCentre, layout.pictureSize + glm::vec2(36.f));
     Panel(frame, {0.72f, 0.52f, 0.2f, 1.f}, 30.f, 6.f, {0.45f, 0.3f, 0.1f, 1.f});
     RectTransform* picture = Place("Picture", &rt->transform(), layout.pictureCentre, layout.pictureSize);
     find->Find = picture->gameObject();
     Picture(picture, PictureSprite(i));
-    for (int k = 0; k < static_cast<int>(layout.items.size()); ++k) {
-        const SeerLayout::Item& item = layout.items[k];
-        RectTransform* b = Place("Item" + std::to_string(k), &picture->transform(), item.centre, glm::vec2(item.size));
-        mv::Image* image = Picture(b, Art(find->items.ItemList[k]));
+    // The search's catalogue and its buttons grow together, so whatever the strip
+    // asks for lies on the picture.
+    for (int k = 0; k < static_cast<int>(objects.size()); ++k) {
+        const PlacedObject& object = objects[k];
+        RectTransform* b = Place("Item" + std::to_string(k), &picture->transform(), object.place.centre,
+                                 glm::vec2(object.place.size));
+        mv::Image* image = Picture(b, Art(object.name));
         image->raycastTarget = true;
+        find->items.ItemList.push_back(object.name);
         find->buttons.push_back(b->gameObject()->AddComponent<mv::Button>());
     }
     // The shelf with the three objects to find.
